The work that `play_music_file`, `play_note` and `play_chord` do between two waits is the part of the sound code most worth speeding up, but the sound tests would let a faster version go wrong unnoticed. The cut-off cases stop after 200 ms of music, root 13 is checked for one chord type, and a key is not tried on a piece that is cut later. Please extend the tests to cover long pieces, the A of octaves 1 to 11, root 13 in the other four named types, and a key before a cut. Existing checks and the player stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the player: for each event `play_music_file` reads a few bytes, works out one or more pitches and starts the speaker. The obvious ways to make that faster are reading the file in larger blocks and replacing the power calculations with tables or running products. Both can change results quietly, so the useful step here is to pin the results they put at risk.

The first gap is length. The cut-off rows for a kind, a note's body and a chord's body all build on `two_notes` and expect 200 ms of music. At 9 bytes an event, such a piece is a couple of dozen bytes long and fits in the first block of any sensible buffer. A block reader that mishandles an event lying across a block boundary would pass all of these rows.

I therefore want pieces of several thousand bytes. 600 quarter notes at tempo 100 make 5402 bytes with the tempo word, which is more than a 4096-byte block, and they last 60000 ms. If one more byte follows, the piece ends inside a kind, so the result is 0 after 60000 ms. If the first 5 bytes of another note follow, the piece ends inside a body, so the result is -1, again after 60000 ms. The existing loop over the rows also checks `last_error`, and its rule applies unchanged to both new rows.

Those two rows check only the total time, so I also want one long piece compared tone by tone. Each round holds an eighth note, an eighth rest and a half-length chord. At tempo 80 the note and the rest last 40 ms each and the four chord tones 40 ms each, so a round lasts 240 ms. 500 rounds make 1500 events in 13502 bytes and end at 120000 ms. Mixing the three kinds matters because notes and chords have different body layouts, and a reader that loses its place by a byte would soon play something else.

The second gap is pitch. A table or a running product may come out slightly below a whole number, and rounding down then loses a full hertz. The A of each octave is the sharpest probe for this, because the exact value is a whole number of hertz: 55 in octave 1, 440 in octave 4, 56320 in octave 11. An octave factor that is too small by the last bit would give 439 instead of 440. I take all eleven octaves in one run with `play_note`, and the last of them still fits the speaker's 16 bits.

For chords, the only row with root 13 is the one of type "M7", which expects 220, 622, 550 and 880 Hz. A mistake in the factors of another type at that root has no row to catch it. With the factors documented in `sound.h`, "M" gives 660 and 550 Hz for the middle tones, "m" gives 660 and 519, "7" gives 587 and 550, and "m7" gives 587 and 519. Of those that are not whole numbers, the closest to one is about 587.99 Hz, which is still far from it compared with the single-precision step at that size, so the expectations do not depend on the order of the multiplications.

The third gap is reading ahead. In the descriptor test the row with a cut body pushes no key, so it only shows that -1 comes back and that the file is closed. A player that loads and checks the whole file first could report the cut even though a key stops the piece long before it. The same cut piece with `KEY_ESC` pushed beforehand has to return `KEY_ESC`, because the header says that a key is read after the event it came in. That row belongs in the descriptor test, since the test also confirms that this way out closes the file.

I considered measuring real time instead and decided against it. The headless PC advances a virtual clock on waits, so `now()` says nothing about processor time, and a wall-clock limit would fail on a busy machine. What the virtual clock does show is whether an event adds or loses waiting time, and over 1500 events even one extra millisecond each would be plain.

The long pieces need the same events many times over, so I want one small helper beside the existing event builders that repeats a string of events. It reserves its storage once. Spelling out the loop in each row would clutter the table, and a separate test for each long case would repeat the checks that the table already makes.

Nothing else has to change. No new include is needed, and the existing rows keep their values. The new expectations come from the documented durations, factors and return values, so they should hold for the present player and keep holding for a faster one.

@@ -44,6 +44,18 @@
     for (int16_t semitone = 1; semitone <= 12; ++semitone) {
         EXPECT_EQ(play_note(4, semitone, 4), 0);
         add_note(expected, 500u * static_cast<uint64_t>(semitone - 1), hertz[semitone - 1], 500);
+    }
+    EXPECT_EQ(recorded(), expected);
+}
+
+// Every A is a whole number of hertz: a pitch figured a trifle low loses one to the rounding.
+TEST_F(sound_test, the_a_of_each_octave_is_exactly_twice_the_one_below) {
+    set_tempo(100);
+    tones expected;
+    for (int16_t octave = 1; octave <= 11; ++octave) {
+        EXPECT_EQ(play_note(octave, 1, 4), 0);
+        add_note(expected, 100u * static_cast<uint64_t>(octave - 1),
+                 static_cast<uint16_t>(55 << (octave - 1)), 100);
     }
     EXPECT_EQ(recorded(), expected);
 }
@@ -104,6 +116,11 @@
         // 110 * s^-12 is 54.99999999999997 in double precision, 55 in single.
         {-11, "M", {{0, 55}, {100, 165}, {200, 137}, {300, 220}, {400, 0}}},
         {13, "M7", {{0, 220}, {100, 622}, {200, 550}, {300, 880}, {400, 0}}},
+        // The same root in the other types.
+        {13, "M", {{0, 220}, {100, 660}, {200, 550}, {300, 880}, {400, 0}}},
+        {13, "m", {{0, 220}, {100, 660}, {200, 519}, {300, 880}, {400, 0}}},
+        {13, "7", {{0, 220}, {100, 587}, {200, 550}, {300, 880}, {400, 0}}},
+        {13, "m7", {{0, 220}, {100, 587}, {200, 519}, {300, 880}, {400, 0}}},
         // The third byte of a one-letter type is not looked at.
         {1, "m\0x", {{0, 110}, {100, 330}, {200, 259}, {300, 440}, {400, 0}}},
         // 6, 20, 17 and 27 Hz: the first and third leave the speaker as it was.
@@ -187,6 +204,16 @@
     return word(1) + word(root) + word(length) + type;
 }
 
+// The same events `times` times over, for long pieces.
+std::string repeated(const std::string &events, int times) {
+    std::string result;
+    result.reserve(events.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        result += events;
+    }
+    return result;
+}
+
 class music_file_test : public sound_test {
   protected:
     int16_t play(int16_t piece_tempo, const std::string &content) {
@@ -205,6 +232,26 @@
     EXPECT_EQ(tempo, 200); // the file's tempo stays in force
 }
 
+// 1500 events in 13502 bytes: however the file is read, no event is lost or shifted and none
+// takes time beyond its length.
+TEST_F(music_file_test, a_long_piece_keeps_its_beat_to_the_last_event) {
+    const int rounds = 500;
+    const std::string events = note_event(4, 1, 8) + note_event(0, 0, 8) + chord_event(1, 2, "M");
+    EXPECT_EQ(play(0, word(80) + repeated(events, rounds)), 0);
+    tones expected;
+    for (int i = 0; i < rounds; ++i) {
+        const uint64_t start = 240u * static_cast<uint64_t>(i);
+        add_note(expected, start, 440, 40);
+        add_note(expected, start + 40, 0, 40);
+        expected.push_back({start + 80, 110});
+        expected.push_back({start + 120, 330});
+        expected.push_back({start + 160, 275});
+        add_note(expected, start + 200, 440, 40);
+    }
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(now(), 120000u);
+}
+
 TEST_F(music_file_test, a_tempo_argument_overrides_the_file_s) {
     EXPECT_EQ(play(250, word(100) + note_event(4, 1, 4) + chord_event(1, 1, "M")), 0);
     EXPECT_EQ(now(), 250u + 4 * 250u);
@@ -225,6 +272,11 @@
         {"inside a kind", two_notes + '\0', 0, 200},
         {"inside a note's body", two_notes + note_event(4, 3, 4).substr(0, 8), -1, 200},
         {"inside a chord's body", two_notes + chord_event(1, 1, "M").substr(0, 3), -1, 200},
+        {"inside a kind of a long piece", word(100) + repeated(note_event(4, 1, 4), 600) + '\0', 0,
+         60000},
+        {"inside a body of a long piece",
+         word(100) + repeated(note_event(4, 1, 4), 600) + note_event(4, 2, 4).substr(0, 5), -1,
+         60000},
         {"inside the tempo", std::string(1, '\x64'), -1, 0},
         {"before the tempo", "", -1, 0},
     };
@@ -271,6 +323,9 @@
         {"the end", "PIECE.MUS", piece, 0, 0},
         {"a key", "PIECE.MUS", piece, KEY_ESC, KEY_ESC},
         {"a cut body", "PIECE.MUS", piece + note_event(4, 3, 4).substr(0, 5), 0, -1},
+        // The key stops the piece before the cut is reached.
+        {"a key before a cut body", "PIECE.MUS", piece + note_event(4, 3, 4).substr(0, 5), KEY_ESC,
+         KEY_ESC},
         {"a cut tempo", "PIECE.MUS", "d", 0, -1},
         {"a file that does not open for update", "LOCKED.MUS", "", 0, 5},
     };
